When the font list falls back on its fixed Debian paths, bold labels in DejaVu Sans are drawn by thickening the regular outlines, even if the real bold file is installed beside the regular one. Please use the installed DejaVu Sans bold file for that entry, since real bold outlines read better than thickened ones. If the bold file is absent, thickening should remain.

The fixed paths are tried so that labels still have a font when fontconfig does not help. For each path that exists, the loop fills a Found with the file and sets family to the stem of the file name. Nothing about a bold partner is recorded there. The comment on Found says that such an entry counts as regular, so BoldOf searches for its bold. That search asks fontconfig for regular.family and accepts only a real bold of the same family, otherwise it marks the regular face for emboldening.

For DejaVuSans.ttf this search has little chance. The stem is "DejaVuSans", while the family calls itself "DejaVu Sans", so a bold returned by fontconfig does not carry the name that was asked for. If fontconfig could not start at all, there is nobody to answer the question. Either way the entry ends with syntheticBold set, although the Debian package that installs the regular file normally puts DejaVuSans-Bold.ttf in the same directory.

The bold file is as well known as the regular one, so I name the two together in a small table and let Found carry an optional bold face, which BoldOf returns before anything else. Correcting the family to "DejaVu Sans" would help only while fontconfig answers, which is the case where the fixed paths matter least. Guessing a "-Bold" sibling for any regular file would also reach faces that fontconfig chose, and could override its answer for them. With the optional member, only the fixed paths supply a bold in advance, and faces read from fontconfig patterns keep the search they have.

Take a machine where fontconfig cannot start and both DejaVu files exist. Today the bold face is DejaVuSans.ttf, index 0, with syntheticBold true. With the change it is DejaVuSans-Bold.ttf, index 0, with syntheticBold false. If only the regular file exists, the second existence check fails, bold stays empty, and the entry goes through BoldOf as before. The wqy-microhei.ttc entry has a null bold, so it also keeps its present path. The bold check uses the same error_code form of exists as the regular one, so an unreadable directory yields false and does not throw.

FontCache copies the list from Fallbacks, and FontChoice keeps its shape, so it needs no change; it simply receives a different bold file for this entry. The comments on Found and BoldOf have to mention the bold that is known in advance. A test should pin down that, without fontconfig and with both files present, Discover pairs DejaVuSans.ttf with DejaVuSans-Bold.ttf and leaves syntheticBold false, and that removing the bold file brings the emboldened regular face back. If fontconfig has already supplied the same regular file, the earlier entry probably wins, so such a test should not depend on the desktop's own configuration.

@@ -27,12 +27,13 @@
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
 // The default weight matters for the fixed paths, which never meet Read: they count as regular, so
-// BoldOf still searches for a bold partner.
+// BoldOf still searches for a bold partner when none is known beforehand.
 struct Found {
     std::string family;
     FontFace face;
     int weight = FC_WEIGHT_REGULAR;
     bool embolden = false;  // fontconfig asks for the outlines to be thickened
+    std::optional<FontFace> bold;  // known beforehand; only the fixed paths set it
 };
 
 // Reads file, face index, family and weight from a matched pattern; only
@@ -120,10 +121,12 @@
     return out;
 }
 
-// A face already demibold or heavier serves as its own bold. Otherwise a real bold of the same
-// family is taken, and failing that the regular face is returned marked for emboldening, so the
-// result names a file in all three cases.
+// A bold known beforehand is taken as it is, ahead of any search. A face already demibold or
+// heavier serves as its own bold. Otherwise a real bold of the same family is taken, and failing
+// that the regular face is returned marked for emboldening, so the result names a file in all
+// four cases.
 FontFace BoldOf(const Found& regular) {
+    if (regular.bold) return *regular.bold;
     if (regular.weight >= FC_WEIGHT_DEMIBOLD) return regular.face;
     std::optional<Found> bold = Match([&](FcPattern* p) {
         FcPatternAddString(p, FC_FAMILY, Fc(regular.family.c_str()));
@@ -156,15 +159,30 @@
             if (auto f = MatchSans(lang)) candidates.push_back(*f);
     }
     // Without fontconfig's help, the usual Debian places.
-    for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"}) {
+    // The family is taken from the file name here, and "DejaVuSans" is not what the family calls
+    // itself, so a search by family would miss its bold: that file is named as well.
+    struct FixedFont {
+        const char* regular;
+        const char* bold;  // null when no bold file is known
+    };
+    constexpr FixedFont kFixedFonts[] = {
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+        {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", nullptr},
+    };
+    for (const FixedFont& font : kFixedFonts) {
         // With an error code, a failed check yields false instead of throwing, and the path is
         // skipped.
         std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
+        if (std::filesystem::exists(font.regular, ec)) {
             Found f;
-            f.face.file = path;
-            f.family = std::filesystem::path(path).stem().string();
+            f.face.file = font.regular;
+            f.family = std::filesystem::path(font.regular).stem().string();
+            if (font.bold && std::filesystem::exists(font.bold, ec)) {
+                FontFace bold;
+                bold.file = font.bold;
+                f.bold = bold;
+            }
             candidates.push_back(f);
         }
     }
